The check that the event loop never stalled covers only the last measurement of a test. When a test launches the program again or restarts its measurement, the earlier figures are lost unchecked, so a blocking call can go unnoticed. Every measurement should be checked.

`LoopGapMeter` only records the longest gap, and the one comparison with the `1s` limit sits in `TearDown`. `launch` ends with `meter.emplace()`, which destroys whatever meter the optional holds and puts a fresh one there. A test that launches the program twice, or calls `meter.emplace()` itself after a step that blocks the test thread, therefore throws away the earlier gap without comparing it. Suppose the first of two runs blocks for 1500 ms and the longest gap in the second is 12 ms. `TearDown` sees only 12 ms, and the test passes.

I move the expectation into the meter's destructor. `std::optional::emplace` destroys the old value before it constructs the new one, so each replacement now checks the meter it discards, and `TearDown` only has to call `meter.reset()`. In the example the first meter compares 1500 ms with `1s` and fails the test, while the second still passes with 12 ms. A fixture helper that checks and then restarts would also work, but every place that calls `meter.emplace()` would have to use it, and a later test could easily forget to. The explicit reset in `TearDown` stays necessary so that the failure is reported while the test is still running, rather than when the fixture is destroyed.

`launch` also has to end the old measurement before it calls `shell.launch()`. That call first finishes the previous run and then builds the next one, and an old meter left running would count gaps from that work, which has never been checked. There is a second catch: if a test labels its rounds with `SCOPED_TRACE`, a failure raised inside `launch` would carry the label of the round that is just beginning. I add a trace there saying that the stall belongs to the run before this launch. On a first launch the optional is empty, and the reset does nothing.

Blocking steps in the tests themselves should not cause false failures. The meter notes a gap only when its timer fires, and stopping the services blocks the thread without turning the event loop, so a meter replaced directly afterwards has not recorded that pause. For the same reason I do not add the still open gap in the destructor. The stretches that are now checked for the first time should pass, because the driver awaits its calls on the event loop instead of blocking, but this still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
         QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_tick.start(5);
     }
+    // Checks what it measured as it goes, so a meter that a new one replaces
+    // counts too. A call that blocks stalls the loop for its whole time-out
+    // (1.5 s or more) or until its late answer; a busy machine alone stays
+    // below.
+    ~LoopGapMeter() { EXPECT_LT(longest(), 1s) << "the event loop stalled"; }
     std::chrono::milliseconds longest() const { return std::chrono::milliseconds(m_longest); }
 
 private:
@@ -54,17 +59,18 @@
 protected:
     void TearDown() override
     {
-        // A call that blocks stalls the loop for its whole time-out (1.5 s or
-        // more) or until its late answer; a busy machine alone stays below.
-        if (meter) {
-            EXPECT_LT(meter->longest(), 1s) << "the event loop stalled";
+        meter.reset(); // (checks the last measurement)
+    }
+
+    // Launches the program with a call time-out that a blocking call would
+    // show as a stall, and starts measuring. The measurement of a previous
+    // run ends first: ending and building a program are not measured.
+    void launch(std::chrono::milliseconds callTimeout = 1500ms)
+    {
+        {
+            SCOPED_TRACE("in the run before this launch");
+            meter.reset();
         }
-    }
-
-    // Launches the program with a call time-out that a blocking call would
-    // show as a stall, and starts measuring.
-    void launch(std::chrono::milliseconds callTimeout = 1500ms)
-    {
         shell.launch();
         driver().setCallTimeout(callTimeout);
         meter.emplace();
